The simulator flow tests follow a weight only up to the lock. They never drive the simulated indicator out of range. They never show that a net sent without its tare is refused at Material Preparation, and they do not check which screen may use a lock, or that it can be used once. A mistake there would let a wrong weight into a record. Cover these cases over the running simulator, including the recovery after overload and underload, and what remains lockable and valid once the scale stops. Keep the existing checks.

The tests in this file run the Reader over real device threads, and that is where their value lies: every answer comes from frames that were sent, decoded and stored. Today they concentrate on getting a good lock. The first test gets a settled 15000 and then sees SHOWS_NET after a tare of 5000. The second locks a net of 10.250, and the third checks the shown weight for each division. What happens to the lock afterwards is covered by a single check_lock call in the first test.

Three things are missing, and all belong to the same path from platform to saved weight. The first is the range: none of the loads here leaves the range of its indicator. The second is the net without a tare, because the second test switches send_gross_tare_net on before the device starts. The third is the use of the lock: neither check_lock_scale nor take_lock is exercised with a lock taken from live frames.

The Reader's contract gives the expected results. A role accepts only a lock from the scale it follows now, and the weighbridge also refuses a net or tare lock. Of several takes of one lock, one succeeds. I rest the new expectations on those documented rules and on the refusal constants, so that a check fails when the rule breaks and not when an internal detail moves.

Before writing new cases I want small helpers, because the same shapes repeat. Putting a steady load on the platform is a with call around start_scenario, spelled out in both the second and the third test. Waiting for a refusal is a lock_until with a predicate, followed by ASSERT_FALSE and EXPECT_EQ on the error. I turn these into put_load and await_refusal. A third helper, expect_refused, compares one immediate answer with its text, and await_refusal uses it too, so the SHOWS_NET check keeps its full strength.

The helper expect_refused asserts that the answer is a failure before it reads error(). This matters because reading the error of a successful result is not valid, and a regression would then show up as undefined behaviour instead of a clear message. It takes its answer as const auto&, since lock_weight gives a Result with a value while check_lock_scale gives a Status.

For the range I use the default indicator, Max 60000 kg and e 10 kg. Overload begins above Max + 9e, which is 60090, and underload begins below -20e, which is -200. A load of 60100 must therefore end in OVERLOAD and a load of -210 in UNDERLOAD. Both are one division past the limit. After each I put 60090 on the platform, which is exactly at the upper limit and must still lock with the value "60090".

In that test both roles follow the same device, which the role rules allow. Each role first sees the refusal, so its latest reading is out of range when the good load arrives. That lets the predicate for the recovery accept any successful lock: the first one that comes must already be 60090. A predicate that waited for 60090 would silently skip a wrong lock in between. Since both screens follow this scale and the lock is a gross, check_lock_scale must accept it for both.

For the net I change the start of the second test and leave its later expectations alone. The bench starts with send_gross_tare_net off, carries 12.650 and gets a preset tare of 2.400. The display then shows a net of 10.250 and no tare frame is sent, so prep has to answer NO_TARE_SENT. Under the present lines this state never occurs, because tare frames flow as soon as the tare is held. Switching the setting on afterwards leads to the same lock as before: value "10.250", tare 2.4, gross 12.65 and raw "R+002400 | p+010250".

The comment above that wait has to change with it. It explains that frames from before the tare may still be the latest, but by then a net has already been refused, so this is no longer the reason for waiting. What remains is that one send consists of several frames, and a lock taken between them may hold the plain gross or be refused. The predicate on indicator_tare is still the right one.

The net lock also gives the sharpest case for the weighbridge rule. If the weighbridge followed no scale, the refusal could be about the scale or about the net, and the test would depend on the order of the two rules. So I let the weighbridge follow "bench" first. The scale then matches, and NOT_GROSS_LOCK is the only answer left.

For a lock from the wrong scale, the third test already has what is needed: two roles, two devices and a gross lock for each division. I give each entry of roles the other screen and the refusal that screen must give. A truck lock must be refused with NOT_PREP_LOCK and a bench lock with NOT_WEIGHBRIDGE_LOCK, while its own screen accepts it. The first test covers the variant in which prep follows nothing.

Taking the lock belongs in the first test, directly after the lock is checked, and the position is deliberate. The wait for SHOWS_NET keeps calling lock_weight, and until the net frame arrives it may issue another lock from the same reading. If that lock were equal to the first, a second take could succeed and the test would be flaky. Before that wait only one such lock exists, so take, failed check, failed second take, return and successful check form a definite sequence.

At the end of the first test I also look at the lock after the circumstances have changed. It was taken from a valid gross, so a tare preset later must not invalidate it, and neither must stop_all. A new lock after stop_all has to fail, because stopping forgets the latest readings. I assert only the failure there, since the contract does not say which of its sentences applies to a scale that is followed but stopped.

I considered building Reading values by hand and passing them through test_deliver. That would be faster, but it would skip the frames, which are this file's subject, and unit tests of the rules probably work that way already. Pressing the indicator's keys was another possibility, but their refusals depend on the state of the platform and would add a second topic. The waits still poll with the 20 s deadline, so a passing run spends only a few frame intervals on each new step.

@@ -1,6 +1,8 @@
 // The Reader over real device threads and the built-in simulator: a visit that settles is locked,
 // a preset tare makes the weighbridge refuse the net, and at Material Preparation the indicator's
-// net is locked with its tare and gross. Waits poll with a generous deadline.
+// net is locked with its tare and gross, or refused when the tare was not sent. Loads out of range
+// are refused, and a lock counts once and only for a screen that follows its scale. Waits poll with
+// a generous deadline.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +39,26 @@
     std::this_thread::sleep_for(20ms);
   }
   return answer;
+}
+
+// Puts `kg` on the platform at once; it stays there, stable, until the next load.
+void put_load(const scale::simulator::Pair& pair, std::string_view kg) {
+  pair.live->with([&](scale::simulator::Live& live) {
+    scale::simulator::start_scenario(live, {{*Decimal::parse(kg), scale::simulator::Motion::Steady, {}}},
+                                     "a load", util::system_clock().monotonic());
+  });
+}
+
+// `answer` (a Result or a Status) is the refusal `why`.
+void expect_refused(const auto& answer, std::string_view why) {
+  ASSERT_FALSE(answer) << "expected the refusal: " << why;
+  EXPECT_EQ(answer.error(), why);
+}
+
+// Tries to lock until the refusal is `why`; fails when it never is.
+void await_refusal(Reader& reader, Role role, std::string_view why) {
+  expect_refused(lock_until(reader, role, [&](const auto& answer) { return !answer && answer.error() == why; }),
+                 why);
 }
 
 TEST(SimulatorFlow, AVisitSettlesAndAPresetTareMakesTheWeighbridgeRefuseTheNet) {
@@ -61,14 +83,22 @@
   EXPECT_FALSE(lock->legal_for_trade);
   EXPECT_GT(lock->offset_ms, 0u);
   EXPECT_TRUE(reader.check_lock(*lock));
+  EXPECT_TRUE(reader.check_lock_scale(*lock, Role::weighbridge));
+  expect_refused(reader.check_lock_scale(*lock, Role::prep), NOT_PREP_LOCK);  // prep follows no scale
+
+  // A lock is used once: a second take finds nothing until the lock is given back.
+  EXPECT_TRUE(reader.take_lock(*lock));
+  EXPECT_FALSE(reader.check_lock(*lock));
+  EXPECT_FALSE(reader.take_lock(*lock));
+  reader.return_lock(*lock);
+  EXPECT_TRUE(reader.check_lock(*lock));
 
   ASSERT_TRUE(scale::simulator::preset_tare(pair, *Decimal::parse("5000")));
-  const auto net = lock_until(reader, Role::weighbridge, [](const auto& answer) {
-    return !answer && answer.error() == scale::legal::SHOWS_NET;
-  });
-  ASSERT_FALSE(net);
-  EXPECT_EQ(net.error(), scale::legal::SHOWS_NET);
-  reader.stop_all();
+  await_refusal(reader, Role::weighbridge, scale::legal::SHOWS_NET);
+  EXPECT_TRUE(reader.check_lock(*lock));  // taken before the tare, so still good
+  reader.stop_all();
+  EXPECT_FALSE(reader.lock_weight(Role::weighbridge, "op"));
+  EXPECT_TRUE(reader.check_lock(*lock));
 }
 
 TEST(SimulatorFlow, AtPrepTheNetIsLockedWithTheIndicatorsTareAndGross) {
@@ -78,16 +108,17 @@
   bench.simulator->indicator = scale::simulator::Indicator{*Decimal::parse("30"), *Decimal::parse("0.005")};
   bench.implied_decimals = 3;  // the frames carry grams
   const auto pair = reader.simulator("bench");
+  pair.controls->replace({.indicator = *bench.simulator->indicator, .send_gross_tare_net = false});
+  reader.start(bench, "hash-bench");
+  put_load(pair, "12.650");
+  ASSERT_TRUE(scale::simulator::preset_tare(pair, *Decimal::parse("2.400")));
+
+  // The display shows the net, but nothing tells its tare.
+  await_refusal(reader, Role::prep, scale::legal::NO_TARE_SENT);
   pair.controls->replace({.indicator = *bench.simulator->indicator, .send_gross_tare_net = true});
-  reader.start(bench, "hash-bench");
-  pair.live->with([](scale::simulator::Live& live) {
-    scale::simulator::start_scenario(live, {{*Decimal::parse("12.650"), scale::simulator::Motion::Steady, {}}},
-                                     "a filled unit", util::system_clock().monotonic());
-  });
-  ASSERT_TRUE(scale::simulator::preset_tare(pair, *Decimal::parse("2.400")));
-
-  // Frames sent before the tare was preset carry the plain gross, and a lock taken while they are the
-  // latest rightly holds it: wait for the frames that show the tare.
+
+  // A lock taken between the frames of one send may hold the plain gross or be refused: wait for one
+  // that carries the tare.
   const auto lock = lock_until(reader, Role::prep, [](const auto& answer) {
     return answer.has_value() && answer->indicator_tare.has_value();
   });
@@ -99,6 +130,39 @@
   EXPECT_EQ(lock->indicator_gross, 12.65);
   // The simulator's gross frame names no mode, so the gross is the net plus the tare.
   EXPECT_EQ(lock->raw, "R+002400 | p+010250");
+  EXPECT_TRUE(reader.check_lock_scale(*lock, Role::prep));
+  // A net is no weighbridge weight, even when the weighbridge follows the same scale.
+  reader.set_followed(Role::weighbridge, "bench");
+  expect_refused(reader.check_lock_scale(*lock, Role::weighbridge), NOT_GROSS_LOCK);
+  reader.stop_all();
+}
+
+// The default indicator (Max 60000 kg, e 10 kg) shows weights up to Max + 9e = 60090 kg and down to
+// -20e = -200 kg. Both screens follow it here.
+TEST(SimulatorFlow, OutOfRangeIsRefusedOnBothScreensAndTheNextGoodLoadLocks) {
+  const struct {
+    const char* load;
+    std::string_view why;
+  } cases[] = {{"60100", scale::legal::OVERLOAD}, {"-210", scale::legal::UNDERLOAD}};
+  Reader reader;
+  for (Role role : ROLES) reader.set_followed(role, "truck");
+  const auto pair = reader.simulator("truck");
+  reader.start(simulated("truck", scale::config::DeviceType::scale), "hash-truck");
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.load);
+    put_load(pair, c.load);
+    for (Role role : ROLES) await_refusal(reader, role, c.why);
+    put_load(pair, "60090");
+    for (Role role : ROLES) {
+      // The first lock after the refusal is already the good load.
+      const auto lock = lock_until(reader, role, [](const auto& answer) { return answer.has_value(); });
+      ASSERT_TRUE(lock) << lock.error();
+      EXPECT_EQ(lock->value, "60090");
+      EXPECT_EQ(lock->weight, 60090.0);
+      for (Role screen : ROLES) EXPECT_TRUE(reader.check_lock_scale(*lock, screen));
+    }
+  }
   reader.stop_all();
 }
 
@@ -131,7 +195,10 @@
   const struct {
     Role role;
     scale::simulator::Pair pair;
-  } roles[] = {{Role::weighbridge, reader.simulator("truck")}, {Role::prep, reader.simulator("bench")}};
+    Role other;                      // the screen that follows the other scale
+    std::string_view not_for_other;  // its refusal of this side's locks
+  } roles[] = {{Role::weighbridge, reader.simulator("truck"), Role::prep, NOT_PREP_LOCK},
+               {Role::prep, reader.simulator("bench"), Role::weighbridge, NOT_WEIGHBRIDGE_LOCK}};
   reader.start(simulated("truck", scale::config::DeviceType::scale), "hash-truck");
   reader.start(bench, "hash-bench");
 
@@ -140,10 +207,7 @@
       SCOPED_TRACE(std::string(side.role == Role::weighbridge ? "weighbridge" : "prep") + " e " + c.division);
       const scale::simulator::Indicator indicator{*Decimal::parse(c.capacity), *Decimal::parse(c.division)};
       side.pair.controls->replace({.indicator = indicator, .send_gross_tare_net = false});
-      side.pair.live->with([&](scale::simulator::Live& live) {
-        scale::simulator::start_scenario(live, {{*Decimal::parse(c.load), scale::simulator::Motion::Steady, {}}},
-                                         "a load", util::system_clock().monotonic());
-      });
+      put_load(side.pair, c.load);
       scale::simulator::Shown shown;
       shown.value = *Decimal::parse(c.value);
       shown.stable = true;
@@ -155,6 +219,8 @@
       ASSERT_EQ(lock->raw, sent);
       EXPECT_EQ(lock->value, c.value);
       EXPECT_DOUBLE_EQ(lock->weight, c.weight);
+      EXPECT_TRUE(reader.check_lock_scale(*lock, side.role));
+      expect_refused(reader.check_lock_scale(*lock, side.other), side.not_for_other);
     }
   }
   reader.stop_all();
